The tests of the whole program say little about what one run hands to the next. The fares folder and the panel's place are checked at a second start, but a setting such as a colour, a sound or the board's place could be lost between runs unnoticed. Please cover options from all six dialog pages, edits made in the dialog, the late-night box, the entry panel in front and the board's place. A run that changes nothing should leave the saved settings alone. The sample-data comparison must also fail if the saved file cannot be read.

The opening comment of these tests promises the program brought up and taken down as the user sees it, with the settings file written at the end. Writing the file is only half of what the user depends on, because the other half is that the next start takes the same values back. The test functions around the settings file deal with a saved place, the sample data and a file that wins over the sample data. None of those names stands for the options as a whole.

The risk comes from how the settings are stored. Each field of the stored records 1 to 8 is tied to a member of `Options` by its own row in a table, so a row with the wrong index or the wrong member would spoil one option and leave the others intact. A check on a single text says nothing about the flag pairs behind an option button, or about a colour in an array. I therefore want values from every page to make the trip through the file.

I change the model directly for the broad case, in a helper called `changeEveryPage`, and take a copy of the options before `shutdown()`. A second `Simulator` on the same file then has to hold equal `folders`, `labels`, `digits`, `stopName`, `sounds` and `ticketPreview`. These groups have their own equality operator, so the comparison covers every field in them, including the ones the helper leaves at their start value. A field that picks up a neighbour's value therefore fails as well.

Comparing the whole `Options` in one go looks shorter, but it is the wrong check. It also holds the panel's state and the board window's state, which a save captures from the windows, so the copy taken before `shutdown()` may differ from the file for good reasons. Six separate checks also tell me which page is broken, while one check on everything would not.

The values are chosen so that a mix-up shows. The three ticket-number colours are 0x000000FF, 0x0000FF00 and 0x00FF0000, so if ON1 and ON2 changed places, the second start would hold 0x00FF0000 where 0x0000FF00 was set, and `labels` would differ. The four information digits use cells 1, 2, 3 and 4 for the same reason. With the start value 0 in all four, the same kind of swap would go unnoticed.

The two folders contain Japanese characters as well as ASCII. The settings file keeps its texts as bytes in a legacy encoding, probably the same CP932 that the announcement files use, so a plain ASCII path would not exercise the conversion. A fares folder of `/運賃/fares` has to come back as exactly that text. If the conversion were wrong, `folders` would differ at the second start.

Two things stay out of the helper on purpose. It names no picture file and no ticket plug-in, because a load probably opens those, and a missing file could then cause a message that has nothing to do with the trip through the settings file. The ticket page is still covered by its date choice and its fixed date. The fixed date goes through `Options::fixedDateText`, so the test does not spell out the date format by hand.

The same test also looks at a run that changes nothing. It dumps the file after the first run, lets the second run start and shut down, and dumps the file again. Both dumps go through `placeFree`, as the sample-data comparison does, because the window positions depend on the screen. This catches a load and a save that are each plausible but together shift a value a little with every run.

While planning that comparison I see a weakness in the existing one. It compares `placeFree(dump(settingsPath()))` with `placeFree(dump(scripted))`, and nothing there confirms that either dump has any content. `dump` probably answers with an empty object when the command line tool fails. If it fails for both files, the two sides are equal and the test passes without having compared a setting.

I close this by keeping the first dump in `saved` and requiring that it is not empty before the comparison. One check is enough, because an empty dump of the scripted file then no longer equals a `saved` that has content. With a working tool the outcome is the same as before. The new round-trip test applies the same check to its first dump.

A separate test goes through the options dialog, because a user's edit reaches the model through the controls and not by assignment. It sets `folderBox(1)` to `/dialog/tapes` and `soundBox(3)` to `/dialog/chime.wav`, presses OK and shuts down. At the next start the dialog, once shown, has to display both texts. One folder and one sound are enough here, since the broad test already covers the storage of the other fields. What this test adds is the path from a control to the file and back to the control.

The panel and the board need a third test, since their state lives in the windows. The test ticks `lateNightBox()`, sends the front entry panel to the back and moves the board. If `frontEntryPanel()` is 0 at the first start, the second start must report 1, and the expression `1 - sentBack` also holds for the opposite order. I read the order from the panel and do not assume which one starts in front, because that is not what this test is about.

The board moves to 20 pixels right of and 30 pixels below the screen's top-left corner. The settings file keeps positions in twips, 15 to the pixel, so this is stored as 300 and 450 for a screen that begins at 0, and converts back without rounding. The board is 711 pixels wide, so an offset of 20 keeps it whole on a screen of 800 pixels, and nothing has a reason to push it back. I wait for the first placement before the move and use `QTRY_COMPARE` after the second start, because a window system may deliver positions late.

Each first run sits in its own block, so its `Simulator` is gone before the next one is built on the same file. The round-trip test and the window test end by requiring that no message was shown, since a refused value would probably be reported that way. I leave that check out of the dialog test, where it would judge the OK button and not the stored values. The rest is small: the includes for `Options` and `QCheckBox`, three slots, and an opening comment that mentions the next start.

@@ -1,12 +1,13 @@
 // The whole program brought up and taken down as the user would see it:
 // placement and title at a first start, the settings file written at the
-// end, and the first-run settings that scripts/run writes and that an
-// installed copy starts with.
+// end and what the next start takes back from it, and the first-run
+// settings that scripts/run writes and that an installed copy starts with.
 #include "app/Simulator.h"
 #include "board/BoardWindow.h"
 #include "board/BoardZoom.h"
 #include "common/Cp932.h"
 #include "common/MessageSink.h"
+#include "options/Options.h"
 #include "panel/ControlPanel.h"
 #include "settings/IniIo.h"
 #include "settings/OptionsDialog.h"
@@ -21,6 +22,7 @@
 #include "tests/support/ScriptedPickers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -54,6 +56,9 @@
   void savedPlaceIsKeptOnTheScreen();
   void firstStartWithSampleDataMatchesTheBuildTreesFirstRun();
   void settingsFileKeepsItsValuesOverTheSampleData();
+  void optionsComeBackAtTheNextStart();
+  void dialogEditsComeBackAtTheNextStart();
+  void panelAndBoardComeBackAsLeft();
   void givenServicesAreWhatItWorksThrough();
   void zoomComesFromThePreferences();
 
@@ -372,7 +377,9 @@
   const ScriptRun script = writeFirstRunSettings(scripted);
   QVERIFY(script.finished);
   QCOMPARE(script.exitCode, 0);
-  QCOMPARE(placeFree(dump(settingsPath())), placeFree(dump(scripted)));
+  const QJsonObject saved = dump(settingsPath());
+  QVERIFY(!saved.isEmpty());
+  QCOMPARE(placeFree(saved), placeFree(dump(scripted)));
 }
 
 // A settings file that exists is never touched by the sample data.
@@ -389,6 +396,119 @@
   sim.start();
   QCOMPARE(sim.options().folders.fares, QStringLiteral("/my/fares"));
   QCOMPARE(sim.options().sounds.reset, QString());
+  QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
+}
+
+namespace {
+
+// Moves options of every page of the dialog away from their start values.
+// No picture file and no ticket plug-in is named: a load may open those.
+void changeEveryPage(Options &o) {
+  o.folders.fares = QStringLiteral("/運賃/fares");
+  o.folders.announcements = QStringLiteral("/放送/tapes");
+  o.labels.showTicketNumbers = false;
+  o.labels.ticketNumberColor = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  o.labels.numberingScheme = 7;
+  o.labels.padOneDigitNumbers = true;
+  o.labels.placement = Options::LabelsAndPanels::Placement::PerMode;
+  o.digits.litColor = 0x00708090;
+  o.digits.showStopPosition = true;
+  o.digits.stopPositionCell = 1;
+  o.digits.ticketNumberCell = 2;
+  o.digits.routeNumberCell = 3;
+  o.digits.dataColumnCell = 4;
+  o.digits.dataColumn = 20;
+  o.stopName.foreColor = 0x00102030;
+  o.stopName.fontMode = 1;
+  o.stopName.bold = true;
+  o.sounds.routeSet = QStringLiteral("/sounds/key.wav");
+  o.sounds.stepWhen = Options::Sounds::When::BySetting;
+  o.sounds.stepTiming = Options::Sounds::Timing::Wait;
+  o.sounds.stepColumn = 11;
+  o.sounds.chimeByFlag = {QStringLiteral("/sounds/c1.wav"), QStringLiteral("/sounds/c2.wav"),
+                          QStringLiteral("/sounds/c3.wav")};
+  o.ticketPreview.date = Options::TicketPreview::Date::Fixed;
+  o.ticketPreview.fixedDate = Options::fixedDateText(2008, 3, 4);
+}
+
+} // namespace
+
+// What is set in one run is there in the next, page by page, and a run that
+// changes nothing saves the same settings again.
+void tst_Simulator::optionsComeBackAtTheNextStart() {
+  RecordingMessageSink messages;
+  Options changed;
+  {
+    Simulator sim(baseName, {.messages = &messages, .files = files()});
+    sim.start();
+    changeEveryPage(sim.options());
+    changed = sim.options();
+    sim.shutdown();
+  }
+  const QJsonObject saved = dump(settingsPath());
+  QVERIFY(!saved.isEmpty());
+  {
+    Simulator sim(baseName, {.messages = &messages, .files = files()});
+    sim.start();
+    const Options &back = sim.options();
+    QVERIFY(back.folders == changed.folders);
+    QVERIFY(back.labels == changed.labels);
+    QVERIFY(back.digits == changed.digits);
+    QVERIFY(back.stopName == changed.stopName);
+    QVERIFY(back.sounds == changed.sounds);
+    QVERIFY(back.ticketPreview == changed.ticketPreview);
+    sim.shutdown();
+  }
+  QCOMPARE(placeFree(dump(settingsPath())), placeFree(saved));
+  QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
+}
+
+// What the user types in the options dialog stands there at the next start.
+void tst_Simulator::dialogEditsComeBackAtTheNextStart() {
+  const QString tapes = QStringLiteral("/dialog/tapes");
+  const QString chime = QStringLiteral("/dialog/chime.wav");
+  RecordingMessageSink messages;
+  {
+    Simulator sim(baseName, {.messages = &messages, .files = files()});
+    sim.start();
+    OptionsDialog &d = sim.optionsDialog();
+    d.show();
+    d.folderBox(1)->setText(tapes);
+    d.soundBox(3)->setText(chime);
+    d.okButton()->click();
+    sim.shutdown();
+  }
+  Simulator sim(baseName, {.messages = &messages, .files = files()});
+  sim.start();
+  OptionsDialog &d = sim.optionsDialog();
+  d.show();
+  QCOMPARE(d.folderBox(1)->text(), tapes);
+  QCOMPARE(d.soundBox(3)->text(), chime);
+}
+
+// The late-night box, the entry panel in front and the board's place are
+// kept from the windows themselves.
+void tst_Simulator::panelAndBoardComeBackAsLeft() {
+  const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+  const QPoint place = corner + QPoint(20, 30);
+  RecordingMessageSink messages;
+  int sentBack = -1;
+  {
+    Simulator sim(baseName, {.messages = &messages, .files = files()});
+    sim.start();
+    QTRY_COMPARE(sim.board().pos(), corner);
+    QVERIFY(!sim.panel().lateNightBox()->isChecked());
+    sim.panel().lateNightBox()->setChecked(true);
+    sentBack = sim.panel().frontEntryPanel();
+    sim.panel().sendEntryPanelBack(sentBack);
+    sim.board().move(place);
+    sim.shutdown();
+  }
+  Simulator sim(baseName, {.messages = &messages, .files = files()});
+  sim.start();
+  QTRY_COMPARE(sim.board().pos(), place);
+  QVERIFY(sim.panel().lateNightBox()->isChecked());
+  QCOMPARE(sim.panel().frontEntryPanel(), 1 - sentBack);
   QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
 }
 
